The tests that read a file sum after a single SOKA-BAU record each repeat the same handle setup, and the BGMEL gross pay test loops over two unlabelled records, so a failure there does not say directly which record is at fault. The currency test also spells out its DEM record twice. Please remove this repetition, so that each of these tests shows mainly its record and the values it expects. The records checked, the expected codes and the expected amounts must stay exactly as they are, and no check may be dropped.

Two tests in this file ask the same question: after one record on a fresh handle, what does the file context hold? AmountsReachTheFileSums asks it for blsum, byan and tby, and GrossPayReachesTheFileSum asks it for bgmel. Both answer it by calling make_handle with charset 1, flags 0 and kSokabauDate, passing handle.get() to run_on_handle and reaching into the result's context. Neither uses anything else from the CheckResult. The setup is therefore copied, and the rule that matters, one fresh handle per record, is restated in a comment at each place.

The gross pay test has a second awkwardness. It loops over a braced list of two std::pair values, one with bgmel(180000) and one with an "X" at 384, and both go through a single EXPECT_EQ without a SCOPED_TRACE. If that expectation fails, the reported line is the same for both records, and the reader has to work out from the expected sum which one it was. With only two records, the loop exists mainly to avoid writing the handle setup twice.

I put the shared steps into one small function in the anonymous namespace, context_after, which takes the export and the record and returns the FileContextView. It creates the handle itself, so a caller cannot accidentally reuse one and read a sum that an earlier record has already raised. Returning only the context, not the whole CheckResult, fits both callers, because neither looks at codes or texts. The function belongs in this file, since these two tests are what needs it and the shared headers need not grow for them.

Lifetime is the one thing to get right here. The handle is freed when context_after returns, while the caller goes on reading the result. That is safe because FileContextView holds plain numbers and std::string members by value, so nothing in it points back into the handle. The present loops read the context while the handle is still alive, but they too read it from the CheckResult and not through the handle.

Take the BEMEL case with BLSUM refused, where an "X" stands at 79. Today the loop body makes a handle, runs the export and compares r.context.blsum with 0, r.context.byan with 12000 and r.context.tby with 3000. With the helper, the same record goes to the same export on an identically made handle, and after.blsum, after.byan and after.tby are compared with the same 0, 12000 and 3000. For BGMEL, bgmel(180000) is still expected to give 180000 and the record with "X" at 384 is still expected to give 0, but each now has its own EXPECT_EQ and so its own line in a failure report.

CurrencyOfTheGroup should not use the helper. It needs two records on one handle, and it reads the codes as well as the context, so a fresh handle per record would defeat its purpose. Its repetition is of another kind: with(bemel(), 76, "DEM") is written once for the run on a handle and again inside dated_today for the run without one. Naming the two records once, as euros and marks, makes it plain that both runs compare the same pair and differ only in the handle and the date. run_sequence receives copies in its steps, and dated_today takes its Rec by value, so neither run can alter the named records for the other.

I considered comparing a whole FileContextView, since it has an operator==. That would also pin the currency, the period and the other keys in tests that are about amounts, which is a different and wider check, so I keep the field-by-field comparisons. I also keep the table and the SCOPED_TRACE in AmountsReachTheFileSums, because its cases each carry a label and three expected values, and a loop suits them.

No new case is needed, because the purpose is to state the existing ones with less repetition. What has to hold afterwards is that BEME111 is still expected for the second record on the shared handle, that wkz is still expected to be EUR there, that the run with nullptr still expects no codes for its second record, and that all the sums are compared with the same numbers as before.

@@ -8,6 +8,13 @@
 
 namespace tvr::testkit {
 namespace {
+
+// The file context after one record on a fresh handle, so that its sums hold
+// only what this record added.
+FileContextView context_after(HandleRecordCheckFn fn, const Rec& rec) {
+  HandlePtr handle = make_handle(1, 0, kSokabauDate);
+  return run_on_handle(fn, rec, handle.get()).context;
+}
 
 // bemel(blsum, byan, tby) writes the three amounts. bemel() holds 2500000, 12000 and 3000 with
 // ANZVMBY 2 and ANZTAGE 20, as the cases here and in AmountsReachTheFileSums show. The settlement
@@ -82,26 +89,27 @@
       {"BLSUM refused", with(bemel(), 79, "X"), 0, 12000, 3000},
       {"BYAN and TBY refused", with(with(bemel(), 106, "X"), 117, "X"), 2500000, 0, 0},
   };
-  // Each case runs on a fresh handle and reads the amounts the check stored in the result's
-  // context; a refused field stores 0 while the other two keep their values.
+  // A refused field stores 0 while the fields that are not refused keep their values.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HandlePtr handle = make_handle(1, 0, kSokabauDate);
-    const CheckResult r = run_on_handle(tvr_dtval_sokabau_bemel, c.rec, handle.get());
-    EXPECT_EQ(r.context.blsum, c.blsum);
-    EXPECT_EQ(r.context.byan, c.byan);
-    EXPECT_EQ(r.context.tby, c.tby);
+    const FileContextView after = context_after(tvr_dtval_sokabau_bemel, c.rec);
+    EXPECT_EQ(after.blsum, c.blsum);
+    EXPECT_EQ(after.byan, c.byan);
+    EXPECT_EQ(after.tby, c.tby);
   }
 }
 
 // The group's currency: a change within a data group is refused on a
 // handle; without one nothing is compared.
 TEST(SokabauBemel, CurrencyOfTheGroup) {
-  // Both records share one handle, so the second one's currency at 76 is compared with the group's
+  // The same two records, alike but for the currency at 76, run with a handle and without one.
+  const Rec euros = bemel();
+  const Rec marks = with(bemel(), 76, "DEM");
+  // Both records share one handle, so the second one's currency is compared with the group's
   // currency that the first one set.
   HandlePtr handle = make_handle(1, 0, kSokabauDate);
   const std::vector<CheckResult> results =
-      run_sequence(handle.get(), {{tvr_dtval_sokabau_bemel, bemel()}, {tvr_dtval_sokabau_bemel, with(bemel(), 76, "DEM")}});
+      run_sequence(handle.get(), {{tvr_dtval_sokabau_bemel, euros}, {tvr_dtval_sokabau_bemel, marks}});
   EXPECT_EQ(results[0].codes, Codes{});
   EXPECT_EQ(results[1].codes, Codes{"BEME111"});
   // The refused DEM does not replace the group's currency: the context still holds EUR, which came
@@ -109,7 +117,7 @@
   EXPECT_EQ(results[1].context.wkz, "EUR");
   // With a null handle there is no group, so the DEM record is not compared and gets no code.
   const std::vector<CheckResult> alone = run_sequence(
-      nullptr, {{tvr_dtval_sokabau_bemel, dated_today(bemel())}, {tvr_dtval_sokabau_bemel, dated_today(with(bemel(), 76, "DEM"))}});
+      nullptr, {{tvr_dtval_sokabau_bemel, dated_today(euros)}, {tvr_dtval_sokabau_bemel, dated_today(marks)}});
   EXPECT_EQ(alone[1].codes, Codes{});
 }
 
@@ -178,13 +186,11 @@
                 });
 }
 
-// A fresh handle for each record. The gross pay reaches the context's BGMEL sum as written
-// (180000), and a refused field ("X" at 384) adds 0.
+// The gross pay reaches the context's BGMEL sum as written (180000), and a refused field ("X" at
+// 384) adds 0.
 TEST(SokabauBgmel, GrossPayReachesTheFileSum) {
-  for (const auto& [rec, sum] : {std::pair{bgmel(180000), 180000LL}, std::pair{with(bgmel(), 384, "X"), 0LL}}) {
-    HandlePtr handle = make_handle(1, 0, kSokabauDate);
-    EXPECT_EQ(run_on_handle(tvr_dtval_sokabau_bgmel, rec, handle.get()).context.bgmel, sum);
-  }
+  EXPECT_EQ(context_after(tvr_dtval_sokabau_bgmel, bgmel(180000)).bgmel, 180000LL);
+  EXPECT_EQ(context_after(tvr_dtval_sokabau_bgmel, with(bgmel(), 384, "X")).bgmel, 0LL);
 }
 
 }  // namespace
